The tests of a rename run whose file changes while it is copied know two ways for the data to travel: the in-kernel copy and reads and writes. The copy tries a shared-extent clone first, and on a file system that has clones the tests' other program never gets its turn. Cover the clone as a third way on any file system, including a file that changes between its opening and its clone, and the box-ticked NFS case without links, which should run as separate tests for each way. Also show that a file left alone is created whole each way.

The helper `whileCopying` plays the other program. It calls `act` each time data has moved, and its comment promises to do so whichever way the data travels. At present it hooks two calls only, `onCopyRange` and `onWrite`. The copy has a third way, though: `copyData` is documented to try a shared-extent clone first, and only then the in-kernel copy and plain reads and writes. `FaultSys` has an `onClone` hook for that call, and `whileCopying` leaves it alone.

The consequence depends on where the scratch folder lives. On ext4 or tmpfs a clone is refused, the copy falls through to `copy_file_range`, and the hooks fire. On btrfs, or on XFS with reflinks, the clone succeeds. For the fixture's file of `1 << 20` bytes, `act` then runs zero times and `moved` stays 0. No other program writes during the copy, so a test that expects a failed copy has nothing to see.

So there are two gaps with one cause. `Way::inKernel` does not ensure an in-kernel copy, because `SetUp` only acts for `Way::readWrite` and leaves everything else to the file system. And the clone, probably the usual way on many desktops, is covered nowhere in a controlled manner.

I make the clone a value of `Way`, next to the other two. The claims of the fixture are about the rename run and not about one data path, so each of its tests should hold for a clone as well. A separate set of clone tests would repeat the same claims and could drift away from them.

Relying on a real clone is no option, since the tests would then need a particular file system under `/tmp`. A small stand-in, `cloneByHand`, does what matters here: in one call it gives the empty target everything the source holds at that moment. It uses `pread` and `pwrite`, so it leaves both file offsets alone, as `FICLONE` does. It calls the system directly and not through `fs`, so its own writes are neither counted nor hooked.

The choice of way moves into `travelBy`. For `Way::clone` it installs the stand-in. For `Way::inKernel` it refuses clones with `EOPNOTSUPP`, which is one of the errors `cloneFile` is documented to give, so the copy goes on to `copy_file_range` even on btrfs. For `Way::readWrite` it calls `plainFileSystem`, as `SetUp` does today.

In `whileCopying` I wrap `onClone` in the same way as `onCopyRange` is wrapped: an earlier hook is called if there is one, otherwise the real call. After a successful clone the helper adds the target's size to `moved` and calls `act` once. With the same file of 1048576 bytes, the new lines give one call of `act` and `moved` equal to 1048576. The in-kernel way can move at most 65536 bytes per call because of `limitWrites`, so there `act` runs at least 16 times. On a refused clone nothing else is called, so `errno` reaches the copy untouched.

The moment of the change is later for a clone: all the data has moved before the other program writes. That is still inside the copy, because `copyAttributes` is documented to look at the source again last and to fail when its size, modification time or change time differs. A file cut, grown or overwritten right after its clone must therefore still be refused. A limit of `1 << 20` bytes moved also holds, since the clone is taken before the first append.

A clone has one more window that the shared tests cannot reach. It takes the file as it is at the call, not as it was when the copy opened it. If four bytes are appended in between, the clone holds 1048580 bytes while the opened size was 1048576. If the file is cut to 1000 bytes in between, the clone holds 1000. Both must end as `createFailed`, with `movie.mp4` alone in the folder, so I pin both in a test whose hook changes the file first and clones afterwards. It also checks that the hook was reached, since otherwise the change would never have happened.

Failure tests need a counterpart that succeeds. If the stand-in were wrong and left a bad copy, the run might fail for that reason, and every clone case would pass for nothing. So I add a test in which nobody touches the file. It expects one success, the step `created`, both names in the folder, the full content under `film.mp4`, and exactly 1048576 bytes moved.

That test also checks through `indexOf` that the call belonging to the way was made: `clone`, `copy_file_range` or `write`, the names under which `FaultSys` records them. For the clone, the call together with the exact byte count shows that no second way moved data as well. For the in-kernel way the check shows that the call was tried; a kernel that refuses it would still fall back to writes, and I leave that allowed.

The NFS case without links matters most, because there the box is ticked and the old file goes once the copy is made. Its `nfsFileSystem` is documented to change unnamed files and `renameat2` flags, not the data path, so today the way is again whatever the disk offers. I turn this test into a parameterised one, with `travelBy` called after `nfsFileSystem`. Both refusals and both values of `written` still run, now for each way. A third nested loop would do the same, but it would indent the whole body again and report three ways as one test.

The cost is a new name: the case leaves the suite `RenameRunOnNfs` and becomes `RenameRunOnNfsWithoutLinks`, since one suite cannot hold both `TEST` and `TEST_P`. A test filter that spells out the old full name would have to follow. The existing parameter names `InKernelCopy` and `ReadWrite` stay, with `Clone` beside them, and both suites take them from `wayName`.

With links and the no-replace rename refused, `copyFileNoReplace` is documented to make the copy again under the final name itself. The stand-in copes with that, because it writes from offset 0 into whatever empty file it is given and keeps no state between calls. The file left alone is therefore still renamed in the clone way, and the written one keeps its old name and everything the other program wrote.

@@ -37,10 +37,20 @@
 
 // Calls `act` (another program at work) each time a copy has moved a
 // stretch of data into its new file, whichever way the data travels, and
-// counts the bytes moved.
+// counts the bytes moved. A clone moves the whole file as one stretch.
 void whileCopying(FaultSys& fs, std::function<void()> act, long long& moved)
 {
     fs.limitWrites(64 << 10);  // many stretches, so that `act` comes between them
+    auto share = fs.onClone;
+    fs.onClone = [&fs, share, act, &moved](int dst, int src) -> int {
+        const int r = share ? share(dst, src) : fs.Sys::cloneFile(dst, src);
+        struct stat st {};
+        if (r == 0 && ::fstat(dst, &st) == 0) {
+            moved += st.st_size;
+            act();
+        }
+        return r;
+    };
     auto range = fs.onCopyRange;
     fs.onCopyRange = [&fs, range, act, &moved](int in, off_t* io, int out, off_t* oo,
                                                 size_t n) -> ssize_t {
@@ -69,20 +79,65 @@
     ::close(fd);
 }
 
+// Stands in for a shared-extent clone, which the file system under /tmp may
+// not have: gives the empty file `dst` all that `src` holds at this moment,
+// in one call, and moves neither file's offset.
+int cloneByHand(int dst, int src)
+{
+    std::vector<char> buf(64 << 10);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t r = ::pread(src, buf.data(), buf.size(), at);
+        if (r <= 0)
+            return static_cast<int>(r);
+        if (::pwrite(dst, buf.data(), static_cast<size_t>(r), at) != r)
+            return refuse(EIO);
+        at += r;
+    }
+}
+
 // The ways the copy's data can travel.
-enum class Way { inKernel, readWrite };
+enum class Way { clone, inKernel, readWrite };
 
 void PrintTo(Way w, std::ostream* os)
 {
-    *os << (w == Way::inKernel ? "in-kernel copy" : "reads and writes");
+    *os << (w == Way::clone ? "clone" : w == Way::inKernel ? "in-kernel copy" : "reads and writes");
+}
+
+// The way as a part of a test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::clone ? "Clone" : info.param == Way::inKernel ? "InKernelCopy" : "ReadWrite";
+}
+
+// The call that moves the data, as FaultSys records it.
+const char* callOf(Way w)
+{
+    return w == Way::clone ? "clone" : w == Way::inKernel ? "copy_file_range" : "write";
+}
+
+// Makes the data of the copies under `fs` travel the way `w`, whatever the
+// file system under /tmp can do.
+void travelBy(FaultSys& fs, Way w)
+{
+    switch (w) {
+    case Way::clone:
+        fs.onClone = cloneByHand;
+        break;
+    case Way::inKernel:
+        fs.onClone = [](int, int) { return refuse(EOPNOTSUPP); };
+        break;
+    case Way::readWrite:
+        plainFileSystem(fs);
+        break;
+    }
 }
 
 class FileChangingWhileCopied : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Way::readWrite)
-            plainFileSystem(fs);
+        travelBy(fs, GetParam());
         d.write("movie.mp4", std::string(1 << 20, 'm'));
     }
     ScratchDir d;
@@ -143,11 +198,49 @@
     EXPECT_EQ(d.names(), std::vector<std::string>{"movie.mp4"});
 }
 
+// Left alone, the same file is created whole: what fails the copies of this
+// suite is the other program's change, not the way the data travels.
+TEST_P(FileChangingWhileCopied, LeftAloneIsCreatedWhole)
+{
+    whileCopying(fs, [] {}, moved);
+    const Ran o = runIn(d, {"movie.mp4"}, {"film"}, /*deleteOld=*/false, fs);
+    EXPECT_GE(fs.indexOf(callOf(GetParam())), 0) << "the data went another way";
+    EXPECT_EQ(moved, 1 << 20);
+    EXPECT_EQ(o.counts, (RunCounts{1, 0, 0, 0}));
+    EXPECT_EQ(o.steps, (Steps{{RunStep::created, "film.mp4"}}));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"film.mp4", "movie.mp4"}));
+    EXPECT_TRUE(d.read("film.mp4") == std::string(1 << 20, 'm'));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameRun, FileChangingWhileCopied,
-                         ::testing::Values(Way::inKernel, Way::readWrite),
-                         [](const auto& info) {
-                             return info.param == Way::inKernel ? "InKernelCopy" : "ReadWrite";
-                         });
+                         ::testing::Values(Way::clone, Way::inKernel, Way::readWrite), wayName);
+
+// A clone takes the file as it is at that moment, not as it was when the
+// copy opened it: a file cut short or grown in between is not created.
+TEST(RenameRunByClone, AFileChangedBetweenItsOpeningAndItsCloneIsReportedNotCreated)
+{
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "cut short");
+        ScratchDir d;
+        d.write("movie.mp4", std::string(1 << 20, 'm'));
+        FaultSys fs;
+        bool changed = false;
+        fs.onClone = [&](int dst, int src) {
+            changed = true;
+            if (grown) {
+                append(d.file("movie.mp4"), "more");
+            } else {
+                EXPECT_EQ(::truncate(d.file("movie.mp4").c_str(), 1000), 0);
+            }
+            return cloneByHand(dst, src);
+        };
+        const Ran o = runIn(d, {"movie.mp4"}, {"film"}, /*deleteOld=*/false, fs);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(o.counts, (RunCounts{0, 1, 0, 0}));
+        EXPECT_EQ(o.steps, (Steps{{RunStep::createFailed, "film.mp4"}}));
+        EXPECT_EQ(d.names(), std::vector<std::string>{"movie.mp4"});
+    }
+}
 
 // With the box ticked on NFS (no no-replace rename) the file is moved by a
 // second name and the removal of the first: the same file, nothing copied,
@@ -178,10 +271,13 @@
     EXPECT_EQ(d.read("journal.txt"), "before\nduring\nafter\n");
 }
 
+class RenameRunOnNfsWithoutLinks : public ::testing::TestWithParam<Way> {};
+
 // Where links are refused too the run copies; a program that writes while
-// the copy is made keeps its file, with all it wrote, and the run says the
-// new file could not be made. Left alone, the same file is renamed.
-TEST(RenameRunOnNfs, WithoutLinksAFileWrittenDuringItsCopyIsNotDeleted)
+// the copy is made, whichever way its data travels, keeps its file, with all
+// it wrote, and the run says the new file could not be made. Left alone, the
+// same file is renamed.
+TEST_P(RenameRunOnNfsWithoutLinks, AFileWrittenDuringItsCopyIsNotDeleted)
 {
     const std::string content(300000, 'b');
     for (int refusal : {EPERM, EOPNOTSUPP})
@@ -193,6 +289,7 @@
             ASSERT_GE(writer, 0);
             FaultSys fs;
             nfsFileSystem(fs);
+            travelBy(fs, GetParam());
             fs.onLinkat = [refusal](int, const char*, int, const char*, int) {
                 return refuse(refusal);
             };
@@ -219,4 +316,7 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(RenameRun, RenameRunOnNfsWithoutLinks,
+                         ::testing::Values(Way::clone, Way::inKernel, Way::readWrite), wayName);
+
 }  // namespace
